When DoubleTap::Trigger refuses a SHOW, it returns false and the card gives no sign of it. A player with no SHOW left, or with another tool still running, cannot tell a refusal from a tap that did not register. Make the card's picture shake briefly sideways in both cases, more gently when a tool is merely still active, for any caller of Trigger. A card that has already left should stay still. The return value must not change, and the shake must not leave the picture out of place, even when it is cut short.

Trigger currently folds its first three refusals into one condition: no mode handler, a current tool other than SwipeActions::NONE, or a ShowCount of zero or less. Each of them returns false and does nothing else. A fourth refusal follows on the next line, for a card whose SwipeEffect is no longer alive. A successful call raises QuestionSwiped and puts the SHOW overlay on the card, so success is visible while refusal is silent.

That silence is a problem because a double tap can fail in two quite different ways. The timing of the clicks may not qualify, or the clicks may be fine and the rules may say no. On screen both look the same, so a player who is out of SHOWs will probably keep tapping, thinking the gesture was missed. A small movement of the card settles the question without any new text or sound.

The four refusals do not all deserve an answer. Without a mode handler there is no game to respond to, and a card that is no longer alive is on its way out, so shaking it would only distract. The other two are real answers to a player's request. I therefore split the combined condition and move the alive check ahead of the tool check and the count check. Every refused path still returns false, so the order among them makes no difference to the result.

I give the two answered cases different strengths. An active tool is a temporary obstacle, so the picture swings by 14 canvas units. Having no SHOW left will not change by waiting, so it swings by 28. On the design canvas, which is 1080 units wide, both are small but noticeable. The tool check keeps its place ahead of the count check, which matters right after the last SHOW is spent: while that SHOW is the current tool, another request gets the gentle shake.

Take a concrete request with CurrentToolEnum at NONE, ShowCount at 0 and a live card. Today the combined condition is true through its last part, Trigger returns false and the picture stays where it is. With the new lines the first two checks pass, the tool check passes, and the count check starts a shake of 28 before returning false. With FREEZE as the current tool and ShowCount at 2, the present result is again a silent false, and the new one is a shake of 14 followed by false.

The shake belongs in Trigger and not in the click handling. The back handler also calls Trigger on an enabled DoubleTap and uses the returned bool, so a refusal can arise without any pointer click. Placing the response next to the decision covers both routes with one rule. It also keeps the reason for the refusal local, because a bool alone could not tell a click handler which strength to use.

For the movement I use PunchTween, which swings a Vec2 around its starting value, shrinks the swings and lands on the start again. That is exactly a refusal shake, with no need to assemble a sequence of separate moves. At 20 swings per second over 0.3 seconds it makes about six swings. I drive the anchored position of rawImage's node, the same picture that CardZoomInOut scales, and not the card's own node, whose position the drag probably controls.

The shortcut punch_anchor_pos would be shorter, but it makes the picture's node the tween target. CardZoomInOut builds its scale tweens on that same node, so ending everything for the node might also reach into a running zoom. I build the PunchTween by hand instead and give it the Card component as its target. A kill on the Card then finds the shake without matching tweens made for the picture node or for rawImage, which is what the RESET branch of SetOverlay kills.

The header of this class has no handle for such a tween, and only this file is to change, so identifying the shake by target also solves the storage question. CardPool::HandleRelease is a static function of another class, and it can end the shake through the same small helper without access to Card's private members. The setter holds a raw pointer to the picture's node, so I link the tween to that node as well, and it ends quietly if the node is destroyed.

Repeated refusals are the main hazard. PunchTween reads its start value from the target when it begins, so a second shake started in the middle of the first would take a displaced position as its rest place, and the picture would drift. ShakeRefused therefore ends any earlier shake first, with complete set to true. For a punch the end is the start, so the picture is back in place before the new tween reads it.

The same completing kill is needed wherever something else takes over the card. When SetOverlay receives moveOut, the card is leaving and a picture still trembling inside it would look wrong. When CardZoomInOut runs, a SHOW has usually just been accepted, and a leftover refusal would contradict it. When HandleRelease puts the card away, its existing kill covers only the card's own node and passes false, which would not restore the picture. In these three places the shake is finished and the picture returns to rest.

A few smaller cases fall out of the guard in ShakeRefused. A DoubleTap without thisCard, or a card without rawImage, has nothing to move, so the helper returns. It also returns when cardMovedOut is set, which keeps a departed card still even if its node has no SwipeEffect for the alive check. The picture's scale, tint, power and saturation are not touched by the shake, so the overlay looks just as it did before the refused request.

Tests should pin down that Trigger still returns false with ShowCount at 0 and that the picture's anchored position leaves its rest value within the next few frames and equals it again after the 0.3 seconds. A second refusal halfway through should end at the same rest position. Releasing the card to the pool during a shake should put the picture back at once. A case with a dead SwipeEffect should show no movement. Comparing the largest displacement for the two refusals would confirm the two strengths.

One assumption deserves a check when this is tried on screen: the picture is probably a child of the card node, as its separate zoom suggests. If a template put both on one node, the shake and a drag would write the same position for up to 0.3 seconds. I also rely on a completing kill reading the start value even if the tween has not yet had its first frame, which the ensure_begun step in Tween suggests. Both points are cheap to confirm and neither changes what Trigger returns.

@@ -4,7 +4,9 @@
  * after which SetOverlay writes the material values and RefreshStamps derives the stamps from
  * them. A card in the pool waits with its SecondCard enabled and its input components off;
  * MakeFirst reverses that, and HandleRelease puts it back. Fades run as tasks over several frames,
- * so a new one first stops the old one on the same value.
+ * so a new one first stops the old one on the same value. A SHOW that is refused shakes the
+ * picture instead; the shake is cut short, with the picture back in place, when the card moves
+ * out, zooms or returns to the pool.
  */
 #include "gameplay/card.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "engine/engine.hpp"
+#include "engine/tween/tween.hpp"
 #include "engine/tween/tweens.hpp"
 #include "gameplay/battle_royal_handler.hpp"
 #include "gameplay/battle_royal_ui.hpp"
@@ -20,6 +23,40 @@
 namespace Varnelo {
 
 using engine::Color;
+
+namespace {
+
+// The shake that answers a refused SHOW. A swing is the first sideways push of the picture, in
+// canvas units; the following ones alternate in direction and shrink.
+// Nothing left to spend: waiting does not help, so the answer is the stronger one.
+constexpr float kNoShowLeftSwing = 28;
+// Another tool is still running: the same request may succeed a little later.
+constexpr float kToolActiveSwing = 14;
+constexpr float kRefusalSeconds = 0.3f;
+// Swings per second: 20 over 0.3 s makes about six.
+constexpr int kRefusalVibrato = 20;
+
+// Ends a running shake with the picture back at its resting place. The shake is the tween whose
+// target is the Card component, so zooms and fades of the picture are not affected.
+void EndRefusalShake(Card& card) { engine::tween::kill(&card, true); }
+
+void ShakeRefused(Card* card, float swing) {
+  if (!card || !card->rawImage || card->cardMovedOut) return;
+  // A punch takes the position it finds as its resting place. Starting from the middle of an
+  // earlier shake would let the picture drift, so that one is completed first.
+  EndRefusalShake(*card);
+  engine::Node* picture = &card->rawImage->node();
+  auto shake = std::make_shared<engine::PunchTween>(
+      [picture] { return picture->anchored_position(); },
+      [picture](engine::Vec2 p) { picture->set_anchored_position(p); }, engine::Vec2{swing, 0}, kRefusalSeconds,
+      kRefusalVibrato);
+  shake->set_target(card);
+  // The setter holds the picture's node, so the tween must end with that node too.
+  shake->set_link(picture);
+  engine::tween::start(shake);
+}
+
+}  // namespace
 
 void Card::Init(const Network::QuestionData& question, engine::TexturePtr texture,
                 BattleRoyal::BattleRoyalUI* battleRoyalUI) {
@@ -58,7 +95,11 @@
 
 void Card::SetOverlay(SwipeActions action, float value, bool moveOut) {
   // Latches: later calls with moveOut false do not clear it, only Init does.
-  if (moveOut) cardMovedOut = true;
+  if (moveOut) {
+    cardMovedOut = true;
+    // A card on its way out no longer answers a refused SHOW.
+    EndRefusalShake(*this);
+  }
   _saturationHandle.stop();
   if (!rawImage) return;
   // The direction is dropped and the strength capped: -0.3 becomes 0.3 and -1.4 becomes 1.
@@ -181,6 +222,8 @@
   engine::Node* picture = &rawImage->node();
   // Ends an unfinished zoom first, so that two sequences do not drive the same scale.
   _zoom.kill(true);
+  // The zoom confirms a SHOW; the rest of an earlier refusal would contradict it.
+  EndRefusalShake(*this);
   _zoom = engine::tween::sequence()
               .append(engine::tween::scale(picture, 1.2f, 0.1f))
               .append(engine::tween::scale(picture, 1.0f, 0.1f));
@@ -209,10 +252,21 @@
 
 bool DoubleTap::Trigger() {
   IGameModeHandlers* mode = gameModeHandler ? gameModeHandler : BattleRoyalHandler::Instance();
+  // Without a game, or on a card that has already left, the refusal is silent.
+  if (!mode) return false;
+  if (auto* swipe = get_component<SwipeEffect>(); swipe && !swipe->IsAlive()) return false;
   // Refuses while another tool is active or no SHOW is left, so a double tap cannot spend a tool
-  // that is not there.
-  if (!mode || mode->CurrentToolEnum() != SwipeActions::NONE || BattleRoyalHandler::ShowCount <= 0) return false;
-  if (auto* swipe = get_component<SwipeEffect>(); swipe && !swipe->IsAlive()) return false;
+  // that is not there. The picture shakes, so that the player can tell this from a missed tap.
+  // The active tool is checked first: while the last SHOW is still in use, the answer is the
+  // gentle one.
+  if (mode->CurrentToolEnum() != SwipeActions::NONE) {
+    ShakeRefused(thisCard, kToolActiveSwing);
+    return false;
+  }
+  if (BattleRoyalHandler::ShowCount <= 0) {
+    ShakeRefused(thisCard, kNoShowLeftSwing);
+    return false;
+  }
   if (auto* hub = Utils::GameEvents::Current()) hub->QuestionSwiped(SwipeActions::SHOW);
   if (thisCard) thisCard->SetOverlay(SwipeActions::SHOW, 0.5f, false);
   return true;
@@ -287,6 +341,9 @@
   // Must come before the resets, or a running entrance tween would go on to change the position
   // and opacity set here.
   engine::tween::kill(&n, false);
+  // The resets below cover the card's own node only. Completing the shake is what puts the
+  // picture back in its place for the next use.
+  EndRefusalShake(*card);
   n.set_active(false);
   n.set_pivot({0.5f, 0.5f});
   n.set_anchored_position({0, 0});
